The test that a refused MINIMIZE leaves its variables alone tries a single refusal and ignores what the run prints. It would pass even if the run stopped for an unrelated reason before MINIMIZE did anything. Please have it confirm the expected refusal message, and have it also cover a string among the parameters, a string as the objective and too few parameters. The message cases should also cover bad operands in other positions: a string as the first parameter, a bad relation in a later LINPROG row, and the contradictory bounds in the opposite order.

RefusedRunsLeaveTheVariablesAlone sets A to 4 and B to 5, asks for the noisy mode with NSIZE = 0, calls MINIMIZE and then checks both variables. It discards the return value of run, which holds everything the statements printed. The test therefore knows that A and B kept their values, but not why they did.

That matters because run ends at the first error, as a do-file does. Suppose the assignment to STOCHSW or NSIZE began to fail, or MINIMIZE stopped on some unrelated error. A would still be 4 and B still 5, so the present checks would pass although the refusal named in the comment never happened. With the output kept and searched for the text about NSIZE of at least 2, the same run fails and prints what it actually got.

The second weakness is that only a bad setting is tried. A refusal caused by a bad operand probably happens at a different point of the statement, perhaps after some parameters have already been read, and that is where a variable could be left half changed. I therefore run four more statements from the same starting values: a string as the second parameter, a string as the first, a string as the objective, and one parameter too few. For MINIMIZE(F, A, S), A comes before the offending S, so a value written back too early would show in A. For MINIMIZE(F, S, B), the untouched variable comes after it. Both should end with the wrong-type message and with A and B at 4 and 5.

The starting values stay as they are, since they differ from both the zeros of the setup and the minimum at (1, 2). Each statement gets its own workspace, so that STOCHSW or NSIZE from one case cannot decide the outcome of another. I use the existing messagecase structure for the rows, because it already holds an id, the statements and the expected message. The id goes into SCOPED_TRACE, so a failing check names its case even when the failure is reported from the shared loop body.

I considered only adding more rows to the table that expectmessages runs, but by its declaration that helper looks only for the message. The variables have to be read after each run and before the next workspace replaces them, so the loop belongs in this test. Changing the helper would affect other tests for the needs of one.

The table in RefusalsWithTheirMessages has a related gap, which is the position of the bad operand. Its string parameter case puts S last, and its relation case has a single row, LIST(1, 2, 1)'. A check that looked only at the last parameter or only at the first row would satisfy both. I add MINIMIZE(F, S, B) and a LINPROG call whose first row, 1, 1, 1, is valid and whose second row, 1, 2, 1, carries relation 2. The expected texts are the ones the table already expects for the same faults.

The infeasible pair asks for x <= 1 and x >= 2. I add it with the rows exchanged, so x >= 2 comes first. No x satisfies both in either order, so the answer has to be "no feasible solution" again. This is worth pinning down because a solver that takes the rows in turn meets the contradiction from the other side.

The cases pick their texts by index, so the new texts go at the end, at indices 13, 14 and 15, and the existing pairs keep their numbers. The comment above the table speaks of one infeasible text and one text with relation 2, which would become false, so it needs to speak of several. For the new expectations I rely on the messages the table already holds; the assumption that still has to be confirmed by running the tests is that the program checks the first parameter and later rows in the same way.

@@ -23,9 +23,10 @@
     auto withsetup = [](const char *s) { return std::string(setup) + s; };
     // The cases below pick these texts by index and keep pointers into them, so the order must
     // match and the vector must stay alive and unchanged until they have run. In the LINPROG rows
-    // the relation is the second to last number and the bound the last: the infeasible text asks
-    // for x <= 1 and x >= 2 at once, and the text with relation 2 is refused. Two costs need rows
-    // of four numbers, which is why three give the shape message.
+    // the relation is the second to last number and the bound the last: the infeasible texts ask
+    // for x <= 1 and x >= 2 at once, in either order, and the texts with relation 2 are refused,
+    // also where a good row comes before the bad one. Two costs need rows of four numbers, which
+    // is why three give the shape message.
     std::vector<std::string> texts = {
         withsetup("MINIMIZE(F, A, S)"),
         withsetup("MINIMIZE(F, A)"),
@@ -40,6 +41,9 @@
         "LINPROG(LIST(1, 1), LIST(1, 1, 1)')",
         "CONSTRAINTS K = { X >= 1 }\nLINPROG(LIST(1), K)",
         "FUNCTION Z() = 1\nLINPROG(Z, LIST(1, 1, 1)')",
+        withsetup("MINIMIZE(F, S, B)"),
+        "LINPROG(LIST(1), LIST(1, 1, 1)' & LIST(1, 2, 1)')",
+        "LINPROG(LIST(1), LIST(1, 1, 2)' & LIST(1, -1, 1)')",
     };
     std::vector<tavotest::messagecase> cases = {
         {"string-parameter", texts[0].c_str(), "##Error: minimize: an expression is of the wrong type"},
@@ -55,18 +59,36 @@
         {"width", texts[10].c_str(), "Incorrect row/col shape of an argument of LINPROG"},
         {"set-without-names", texts[11].c_str(), "##Error: LINPROG: a constraint set needs a cost function"},
         {"cost-no-args", texts[12].c_str(), "##Error: LINPROG: function has no formal arguments."},
+        {"string-first-parameter", texts[13].c_str(), "##Error: minimize: an expression is of the wrong type"},
+        {"relation-2-later-row", texts[14].c_str(), "##Error: bad relational operator"},
+        {"infeasible-reversed", texts[15].c_str(), "##Error: LINPROG: no feasible solution"},
     };
     expectmessages(cases, true);
 }
 
 TEST(MinStatements, RefusedRunsLeaveTheVariablesAlone) {
-    tavotest::workspace();
-    // NSIZE = 0 is below the 2 that the noisy mode demands, so MINIMIZE is refused. A = 4 and B =
-    // 5 differ from both the setup's zeros and the minimum at (1, 2), so a reset or a partial
-    // solution would show up in the checks.
-    run(std::string(setup) + "A = 4\nB = 5\nSTOCHSW = 2\nNSIZE = 0\nMINIMIZE(F, A, B)\n");
-    EXPECT_EQ(rowsof("A"), (std::vector<std::vector<double>>{{4}}));
-    EXPECT_EQ(rowsof("B"), (std::vector<std::vector<double>>{{5}}));
+    // Each statement is refused: S is the setup's string, F takes two arguments, and NSIZE = 0 is
+    // below the 2 that the noisy mode demands.
+    const std::vector<tavotest::messagecase> cases = {
+        {"string-last", "MINIMIZE(F, A, S)", "##Error: minimize: an expression is of the wrong type"},
+        {"string-first", "MINIMIZE(F, S, B)", "##Error: minimize: an expression is of the wrong type"},
+        {"string-objective", "MINIMIZE(S, A, B)", "##Error: minimize: an expression is of the wrong type"},
+        {"fewer-parameters", "MINIMIZE(F, A)",
+         "##Error: minimize: F takes 2 arguments but only 1 parameters are given"},
+        {"noisy-nsize", "STOCHSW = 2\nNSIZE = 0\nMINIMIZE(F, A, B)",
+         "##Error: MINIMIZE: the noisy-objective mode needs NSIZE of at least 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        tavotest::workspace();
+        // A = 4 and B = 5 differ from both the setup's zeros and the minimum at (1, 2), so a reset
+        // or a partial solution would show up in the checks. The message is checked as well,
+        // because a run that stops for another reason leaves the same values.
+        const std::string out = run(std::string(setup) + "A = 4\nB = 5\n" + c.statements + "\n");
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(rowsof("A"), (std::vector<std::vector<double>>{{4}}));
+        EXPECT_EQ(rowsof("B"), (std::vector<std::vector<double>>{{5}}));
+    }
 }
 
 }  // namespace
